The tests for shortened error reports build their long messages from one repeated character or digit. A report that showed the wrong stretch of such a message, with the right length, would still pass. Messages that mix characters of different lengths are not tested, nor is a long message of multi-code-point characters that ends in a closing bracket.

The tests should fail when the shown start or end comes from the wrong place in a long number. They should also cover mixed characters and the closing bracket, with the exact text expected. Everything checked today must stay checked, and the program itself must not change.

Every error that leaves an event handler ends up in one modal message box, so the text that `ErrorReportText` returns is all the user learns about it. For a long message that text is a start, an ellipsis and an end. The tests therefore have to prove that the right start and the right end are shown, as well as the right number of characters.

Today the `digits` lambda fills the quoted number with `std::string(count, '7')`. Take `digits(10'000'000, "')")`: its end is a run of sevens followed by `')`. If the shortening took its sevens from the middle of the number and then attached the last two characters, the result would be the same string. The test notices a wrong length or a wrong tail, but it cannot notice a wrong position inside the number.

The test for characters of several code points has the same weakness in a stronger form. Each message is a single `unit` repeated 5000 times, and the checks compare the size, the start, the ellipsis and the end against repetitions of that unit. Every cut falls between two equal characters, so the size in bytes and in UTF-16 code units is a fixed multiple of the character count. Code that divided a length by the size of one character would pass. All three messages also end in a character that gets a full stop, so the closing bracket is never combined with such characters.

For the numbers I want content that says where it came from. Writing 1, 2, 3 and so on one after another does this and needs no random data: the first 15 characters are `123456789101112`. A cycle of ten digits would be shorter to write, but a shift by a multiple of ten would go unnoticed, and round values are likely for limits of this kind. With `RunningDigits` the ten-million-digit message ending in `')` starts with `'1234567891011` and ends in `15873001587')`, where both ends are sevens today. Sevens from the middle no longer pass as the end.

The lambda keeps its signature, so its existing cases keep their lengths and their full stop flags. The comparison further down in that test probably derives the expected text from the message itself, in which case it needs no change; that still has to be checked. The two cases made of `x` stay, and I add the same two lengths with running digits. With `kReportShownLimit - 1` digits the message ends in `13513` and has 300 characters including its full stop, so it is shown whole and its middle is now checked too. With `kReportShownLimit` digits and a bracket it ends in `135136)`, is one character too long, and must be shortened.

I do not add a message of exactly `kReportShownLimit` digits without a bracket. Whether the added full stop counts towards the limit there is probably settled by the comment about 300 characters, but no present case exercises it, and this work should not introduce a new rule.

For the other test I keep the three single-character messages and add two mixed cycles. One is a plain letter, the accented letter and the emoji; the other also has the pointed letter and two plain letters. Their characters take one, three or four bytes, so no constant factor leads from a character count to an offset. The message is held as a vector with one string per character, and `Joined` puts a range of them together. The expectation then counts whole characters by construction, without having to find character boundaries in the test itself.

Comparing the complete text replaces the four partial checks and loses none of them. The expected string is the first `kReportShownEnd` characters, the ellipsis, the last `kReportShownEnd - 1` characters and the final full stop, which fixes the size, the start, the ellipsis position and the end together. For the cycle of three, character 5000 is the accented letter, so the text ends in that letter and a full stop. The same message with `)` appended must end in that letter and the bracket, with no full stop. Both variants share everything before their last character, so one `shown` string serves both.

Both mixed cycles end, after 5000 characters, in the accented letter, which the present test already expects to receive a full stop, so no new assumption about that rule enters. A shift by a whole cycle would still go unnoticed in the mixed messages, but position is what the running digits pin down. Building ten million digits takes a loop of about a million and a half short appends, which is acceptable in a test. The direct use of `std::vector` and `std::size_t` calls for `<vector>` and `<cstddef>`.

@@ -6,11 +6,31 @@
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace uc3842 {
 namespace {
+
+// The first `count` digits of the numbers 1, 2, 3, ... written one after another. Unlike one
+// repeated digit, a stretch of them tells where in the message it was taken from.
+std::string RunningDigits(std::size_t count) {
+    std::string digits;
+    for (std::size_t number = 1; digits.size() < count; ++number)
+        digits += std::to_string(number);
+    digits.resize(count);
+    return digits;
+}
+
+// The characters [first, last) put together; each may be several code points long.
+std::string Joined(const std::vector<std::string>& characters, std::size_t first,
+                   std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+}
 
 TEST(ErrorReportTextTest, FullStopRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +53,7 @@
 // A long message is shown by its start and its end; the full stop follows the whole message.
 TEST(ErrorReportTextTest, LongMessageIsShownByItsStartAndEnd) {
     const auto digits = [](std::size_t count, const char* end) {
-        return "'" + std::string(count, '7') + end;
+        return "'" + RunningDigits(count) + end;
     };
     const char* const kTail = "' is not a valid floating point value";
     struct Case {
@@ -43,6 +63,8 @@
     const Case cases[] = {
         {std::string(kReportShownLimit - 1, 'x'), true}, // 300 characters with its full stop
         {std::string(kReportShownLimit, 'x') + ")", false},
+        {RunningDigits(kReportShownLimit - 1), true},
+        {RunningDigits(kReportShownLimit) + ")", false},
         {digits(1000, kTail), true},
         {digits(10'000'000, kTail), true},
         {digits(10'000'000, "')"), false},
@@ -62,16 +84,28 @@
 }
 
 // Characters of several code points (a letter with its accent, an emoji) are never split.
+// The mixed messages hold characters of different lengths, so that no fixed number of bytes or
+// code units per character finds the cuts.
 TEST(ErrorReportTextTest, ShortenedMessageKeepsWholeCharacters) {
-    for (const char* unit : {"e\xcc\x81", "\xf0\x9f\x98\x80", "\xd7\xa9\xd7\x81"}) {
-        std::string message;
-        for (int i = 0; i < 5000; ++i) message += unit;
-        const QString shown = ErrorReportText(message);
-        const QString character = QString::fromUtf8(unit);
-        ASSERT_EQ(shown.size(), (2 * kReportShownEnd - 1) * character.size() + 2);
-        EXPECT_TRUE(shown.startsWith(character.repeated(kReportShownEnd)));
-        EXPECT_EQ(shown.at(kReportShownEnd * character.size()), QChar(0x2026));
-        EXPECT_TRUE(shown.endsWith(character.repeated(kReportShownEnd - 1) + "."));
+    const std::string accented = "e\xcc\x81";
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string pointed = "\xd7\xa9\xd7\x81";
+    const std::vector<std::string> cycles[] = {
+        {accented}, {emoji}, {pointed},
+        {"a", accented, emoji},
+        {pointed, "b", "c", emoji, accented},
+    };
+    const auto end = static_cast<std::size_t>(kReportShownEnd);
+    for (const auto& cycle : cycles) {
+        std::vector<std::string> characters;
+        for (std::size_t i = 0; i < 5000; ++i) characters.push_back(cycle[i % cycle.size()]);
+        const std::size_t count = characters.size();
+        const std::string message = Joined(characters, 0, count);
+        // All but the last character shown, which is the full stop or the bracket.
+        const QString shown = QString::fromStdString(Joined(characters, 0, end)) + QChar(0x2026) +
+                              QString::fromStdString(Joined(characters, count - end + 1, count));
+        EXPECT_EQ(ErrorReportText(message), shown + ".");
+        EXPECT_EQ(ErrorReportText(message + ")"), shown + ")");
     }
 }
 
